The analysis window's tests leave gaps where the window changes after its first showing. The failing-filter test says nothing stale is left, yet it fails before anything has been drawn. Icons are compared for two dimensions only, and the report filter is not followed through later choices. No test checks that a printout goes beyond the chart's twenty points, or that a second opening from the finance window takes the new filter. Please cover these cases, including a failed read in each dimension and the recovery after it, because an outdated analysis misleads the operator.

The weakness shows best in failingFilterLeavesBothEmpty. It inserts one record, sets a ReportFilter with a column that does not exist, chooses 按业务员分析 and only then calls form->show(). The comment claims that chart and grid are left empty instead of showing stale data. At that point nothing has been drawn, so no stale data could exist.

Take the record of 80 on 工行. Under the present lines the first read fails, and the chart has held no point before it. If Analyse() returned early and left the old points standing, the assertion that points() is empty would still pass. In the new case the window first shows one point, 工行 with 80, and only then gets the broken filter. The same early return would leave that point in place and the test would fail.

I keep the existing test, because a failure on the first showing is a case of its own and it pins the salesman message as a literal text. I only correct its comment so that it claims what the test proves. The stale case becomes a separate test, laterFailureClearsTheAnalysisShown.

That new test is data-driven, with one row for each entry of AnalysisDimensionChoices(). Each dimension carries its own failure text in DimensionInfo, and the salesman case shows that this text comes first, followed by 数据库打开失败. Taking the expected text from DimensionInfo checks that the window uses the message of the dimension that is chosen. It does not check the wording itself, which is acceptable here because the salesman literal stays.

There is one trap in the rows. The window opens by account, so choosing 按帐户分析 again does not change the combo box and starts no new read. For the other dimensions the choice itself already triggers a failing read with its two messages. I therefore clear the recorded messages after the choice and call Analyse() directly, so that every row measures exactly one failing read.

After the failure the test takes the filter away, returns to the account dimension and analyses again. It expects 工行 with 80, a footer row for one record and no message. This matters because a window that clears itself correctly but stays broken afterwards would be nearly as bad for the operator. I rely here on Analyse() reading the groups anew, which is what its declaration promises.

The icon checks have a similar gap. choicesRedrawFromTheDatabase compares YellowTower.ico and Customer.ico, each time with the same three-line expression that loads the file and converts it to the format of the pixmap shown. I move the loading and converting into iconPicture and keep QCOMPARE at the call sites, because a helper returning a bool would lose QCOMPARE's report of how two images differ.

With that helper, everyDimensionShowsItsIcon can walk the whole list. It checks that the combo box offers the six choices in order, that each choice shows a picture at all, and that the picture is the file named by DimensionInfo. The check for a null image is needed because two missing pictures would otherwise compare as equal. The database holds no money records in this test, so an empty message list also shows that the query of each dimension runs.

The report filter deserves a test of its own, since it has to be combined with the kind condition and the grouping on every read. I use 张三 with 80 on 工行 and -30 on 农行, and 李四 with -70 on 工行, filtered to 张三. By account the points must be 80 and -30. By customer there is one group with a net of 50, and under 仅统计支出 it becomes -30. If a later choice dropped the filter, 李四's -70 would appear and the comparison would fail.

For the printout I need more groups than a chart may draw. twentyFiveCustomersChartTwentyListTwentyFive already builds such records in a loop, so that loop moves into payingCustomers and both tests call it. The amounts and names stay the same: customer 25 pays 25 yuan and customer 24 is paid 24.

The new printout test expects twenty points on the chart but all 25 names in the printed HTML. The order is largest net first: 客户25, 客户23 and so on down to 客户1, then the expenses from 客户2 to 客户24. A printout built from the chart points would lack 客户1 to 客户5. Switching to 仅统计支出 and printing again must give the twelve even customers only, which catches a printout that keeps the earlier groups.

customersIn reads the names from the plain text of the HTML with a regular expression instead of calling contains for each name. A contains check for 客户2 would also succeed on 客户25, and it would say nothing about order or surplus rows. The pattern takes all digits, so the names need no zero padding. This needs the QRegularExpression header, which belongs to the Qt core library that the tests already use. It also needs no pdftotext, so the check does not depend on an external program.

Finally, financeWindowHandsOverTheReportFilter opens the analysis once with a filter on 农行 and expects a single point of 20. TFormFinance keeps a FormCake member, so the same window is probably shown again on the next click. I name the lambda that reads the points and closes the window, clear the filter, empty shown and click a second time. The expected points are then 工行 with 80 and 农行 with 20, whereas a window that kept the first filter would still give only 农行.

I considered filling the salesman, reason, type and voucher columns to check their groups as well. That would tie this test to how those columns are stored, which probably belongs with the tests of the analysis queries. What this window owns is the choice, the icon, the message and the redraw, so the new cases stay with those.

@@ -26,6 +26,7 @@
 #include <QPieSeries>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedBarSeries>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -51,10 +52,15 @@
     void noRecordsLeaveChartAndGridEmpty();
     void twentyFiveCustomersChartTwentyListTwentyFive();
     void choicesRedrawFromTheDatabase();
+    void everyDimensionShowsItsIcon();
+    void reportFilterHoldsWhenTheChoicesChange();
+    void laterFailureClearsTheAnalysisShown_data();
+    void laterFailureClearsTheAnalysisShown();
     void failingFilterLeavesBothEmpty();
     void savesCakeBmpBesideTheProcessAndOpensIt();
     void asksWhereWhenTheFolderCannotBeWritten();
     void printoutMatchesItsGoldenText();
+    void printoutListsEveryGroupOfTheGrid();
     void financeWindowHandsOverTheReportFilter();
     void namesThatLookLikeMarkupShowAsTyped();
     void barMarksSitOverTheirBarsAfterARedraw();
@@ -67,6 +73,10 @@
     // MoneyOut, while MoneySum stays signed, so the grid's income, expense and net columns all
     // have data.
     void money(int accountIndex, double sum, const QString& user);
+    // Customers 客户1, 客户2 and so on: customer k paid k yuan, or was paid k yuan when k is even.
+    void payingCustomers(int count);
+    // The picture `file` of the program folder, to compare with the dimension icon shown now.
+    QImage iconPicture(const QString& file) const;
     QString cell(int row, int column) const;
     // The record count followed by the income, expense and net totals, in the grid's first four
     // footers.
@@ -149,6 +159,19 @@
     return form->grid->model()->data(form->grid->model()->index(row, column)).toString();
 }
 
+void CakeFormTest::payingCustomers(int count)
+{
+    for (int k = 1; k <= count; ++k)
+        money(bank, k % 2 ? k : -k, u"客户%1"_s.arg(k));
+}
+
+QImage CakeFormTest::iconPicture(const QString& file) const
+{
+    // Converted to the format of the icon shown, so that pixels are compared, not formats.
+    return QImage(globals().AppDir + file)
+        .convertToFormat(form->dimensionIcon->pixmap().toImage().format());
+}
+
 QStringList CakeFormTest::footers() const
 {
     return {form->grid->footer(0), form->grid->footer(1), form->grid->footer(2), form->grid->footer(3)};
@@ -162,6 +185,19 @@
     for (QLegendMarker* marker : chart->chart()->legend()->markers())
         texts << marker->label();
     return texts;
+}
+
+// The customers of payingCustomers that a printout names, in the order it names them.
+QStringList customersIn(const QString& html)
+{
+    QTextDocument printed;
+    printed.setHtml(html);
+    const QString text = printed.toPlainText();
+    const QRegularExpression name(u"客户\\d+"_s);
+    QStringList found;
+    for (const QRegularExpressionMatch& match : name.globalMatch(text))
+        found << match.captured();
+    return found;
 }
 
 // The texts the chart draws now: marks, axis labels, legend.
@@ -256,9 +292,7 @@
 
 void CakeFormTest::twentyFiveCustomersChartTwentyListTwentyFive()
 {
-    // Customer k paid k yuan, or was paid k yuan when k is even.
-    for (int k = 1; k <= 25; ++k)
-        money(bank, k % 2 ? k : -k, u"客户%1"_s.arg(k));
+    payingCustomers(25);
     form->dimensionChoice->setCurrentText(u"按客户分析"_s);
     form->show();
     for (int type : {0, 1}) {
@@ -289,9 +323,7 @@
     // By account: 工行 +80 and 农行 −30. The cash account's 500 is outside the bank book and is left
     // out.
     QCOMPARE(form->chart->points(), (QList<ChartPoint>{{u"工行"_s, 80}, {u"农行"_s, -30}}));
-    QCOMPARE(form->dimensionIcon->pixmap().toImage(),
-             QImage(globals().AppDir + u"Res/YellowTower.ico"_s)
-                 .convertToFormat(form->dimensionIcon->pixmap().toImage().format()));
+    QCOMPARE(form->dimensionIcon->pixmap().toImage(), iconPicture(u"Res/YellowTower.ico"_s));
 
     // Every change reads the records again.
     money(other, -70, u"李四"_s);
@@ -300,26 +332,102 @@
     form->kindChoice->setCurrentText(u"仅统计支出"_s);
     QCOMPARE(form->chart->points(), (QList<ChartPoint>{{u"农行"_s, -100}}));
     form->dimensionChoice->setCurrentText(u"按客户分析"_s);
-    // 张三's only bank-book expense is 农行's −30. Both images are converted to the same format so
-    // pixels are compared, not formats.
+    // 张三's only bank-book expense is 农行's −30.
     QCOMPARE(form->chart->points(), (QList<ChartPoint>{{u"李四"_s, -70}, {u"张三"_s, -30}}));
-    QCOMPARE(form->dimensionIcon->pixmap().toImage(),
-             QImage(globals().AppDir + u"Res/Customer.ico"_s)
-                 .convertToFormat(form->dimensionIcon->pixmap().toImage().format()));
+    QCOMPARE(form->dimensionIcon->pixmap().toImage(), iconPicture(u"Res/Customer.ico"_s));
     form->kindChoice->setCurrentText(u"仅统计收入"_s);
     QCOMPARE(form->chart->points(), (QList<ChartPoint>{{u"张三"_s, 80}}));
     // Income only: a single group of 80, no expense, net 80.
     QCOMPARE(footers(), (QStringList{u"共 1 条记录"_s, u"80.00"_s, u"0.00"_s, u"80.00"_s}));
 }
 
+void CakeFormTest::everyDimensionShowsItsIcon()
+{
+    form->show();
+    const QStringList choices = AnalysisDimensionChoices();
+    QCOMPARE(choices.size(), 6);
+    QCOMPARE(form->dimensionChoice->count(), int(choices.size()));
+    for (int i = 0; i < form->dimensionChoice->count(); ++i) {
+        QCOMPARE(form->dimensionChoice->itemText(i), choices[i]);
+        form->dimensionChoice->setCurrentIndex(i);
+        const AnalysisDimensionInfo& info = DimensionInfo(AnalysisDimensionFromText(choices[i]));
+        const QImage shown = form->dimensionIcon->pixmap().toImage();
+        // Two missing pictures would compare equal.
+        QVERIFY2(!shown.isNull(), qPrintable(info.icon));
+        QCOMPARE(shown, iconPicture(info.icon));
+    }
+    // The query of each dimension ran without a complaint.
+    QVERIFY(messages->texts().isEmpty());
+}
+
+void CakeFormTest::reportFilterHoldsWhenTheChoicesChange()
+{
+    const int other = account(u"农行"_s, account::Bank);
+    money(bank, 80, u"张三"_s);
+    money(other, -30, u"张三"_s);
+    money(bank, -70, u"李四"_s); // not in the report
+    form->ReportFilter = SqlText(u" And (MoneyUser = ?)"_s, {u"张三"_s});
+    form->show();
+    QCOMPARE(form->chart->points(), (QList<ChartPoint>{{u"工行"_s, 80}, {u"农行"_s, -30}}));
+    QCOMPARE(footers(), (QStringList{u"共 2 条记录"_s, u"80.00"_s, u"30.00"_s, u"50.00"_s}));
+    form->dimensionChoice->setCurrentText(u"按客户分析"_s);
+    QCOMPARE(form->chart->points(), (QList<ChartPoint>{{u"张三"_s, 50}}));
+    form->kindChoice->setCurrentText(u"仅统计支出"_s);
+    QCOMPARE(form->chart->points(), (QList<ChartPoint>{{u"张三"_s, -30}}));
+    QCOMPARE(footers(), (QStringList{u"共 1 条记录"_s, u"0.00"_s, u"30.00"_s, u"-30.00"_s}));
+    form->dimensionChoice->setCurrentText(u"按帐户分析"_s);
+    QCOMPARE(form->chart->points(), (QList<ChartPoint>{{u"农行"_s, -30}}));
+    QVERIFY(messages->texts().isEmpty());
+}
+
+void CakeFormTest::laterFailureClearsTheAnalysisShown_data()
+{
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("failure");
+    for (const QString& choice : AnalysisDimensionChoices())
+        QTest::newRow(qUtf8Printable(choice))
+            << choice << DimensionInfo(AnalysisDimensionFromText(choice)).failure;
+}
+
+// The window has drawn an analysis before its filter breaks, so there is something to go stale.
+void CakeFormTest::laterFailureClearsTheAnalysisShown()
+{
+    QFETCH(QString, choice);
+    QFETCH(QString, failure);
+    money(bank, 80, u"张三"_s);
+    form->show();
+    QCOMPARE(form->chart->points(), (QList<ChartPoint>{{u"工行"_s, 80}}));
+
+    form->ReportFilter = SqlText(u" And (NoSuchColumn = ?)"_s, {1});
+    form->dimensionChoice->setCurrentText(choice);
+    // Choosing the dimension already shown reads nothing, so every row counts the messages of
+    // one read asked for here.
+    messages->clear();
+    form->Analyse();
+    QCOMPARE(messages->texts(), (QStringList{failure, u"数据库打开失败"_s}));
+    QVERIFY(form->chart->points().isEmpty());
+    QVERIFY(form->groups().isEmpty());
+    QCOMPARE(form->grid->model()->rowCount(), 0);
+    QCOMPARE(footers(), (QStringList{u"共 0 条记录"_s, u"0.00"_s, u"0.00"_s, u"0.00"_s}));
+
+    // With the filter mended the same window shows the record again.
+    messages->clear();
+    form->ReportFilter = SqlText();
+    form->dimensionChoice->setCurrentText(u"按帐户分析"_s);
+    form->Analyse();
+    QCOMPARE(form->chart->points(), (QList<ChartPoint>{{u"工行"_s, 80}}));
+    QCOMPARE(footers(), (QStringList{u"共 1 条记录"_s, u"80.00"_s, u"0.00"_s, u"80.00"_s}));
+    QVERIFY(messages->texts().isEmpty());
+}
+
 void CakeFormTest::failingFilterLeavesBothEmpty()
 {
     money(bank, 80, u"张三"_s);
     form->ReportFilter = SqlText(u" And (NoSuchColumn = ?)"_s, {1});
     form->dimensionChoice->setCurrentText(u"按业务员分析"_s);
     form->show();
-    // The bad column makes the query fail. Both messages appear in this order, and chart and grid
-    // are left empty instead of showing stale data.
+    // The bad column makes the very first query fail. Both messages appear in this order, and
+    // chart and grid are empty.
     QCOMPARE(messages->texts(), (QStringList{u"业务员获取失败"_s, u"数据库打开失败"_s}));
     QVERIFY(form->chart->points().isEmpty());
     QCOMPARE(form->grid->model()->rowCount(), 0);
@@ -410,6 +518,34 @@
     QCOMPARE(lines, expected);
 }
 
+void CakeFormTest::printoutListsEveryGroupOfTheGrid()
+{
+    payingCustomers(25);
+    form->dimensionChoice->setCurrentText(u"按客户分析"_s);
+    form->show();
+    // Largest net first: the odd customers from 25 down to 1, then the even ones from −2 to −24.
+    QStringList incomes;
+    for (int k = 25; k >= 1; k -= 2)
+        incomes << u"客户%1"_s.arg(k);
+    QStringList expenses;
+    for (int k = 2; k <= 24; k += 2)
+        expenses << u"客户%1"_s.arg(k);
+    const QStringList everyone = incomes + expenses;
+
+    // The chart stops at its limit, the printout does not.
+    QCOMPARE(form->chart->points().size(), 20);
+    form->ActionPrintExecute();
+    QCOMPARE(previews->shownHtml.size(), 1);
+    QCOMPARE(customersIn(previews->shownHtml[0]), everyone);
+
+    // The next printout follows the new choice.
+    form->kindChoice->setCurrentText(u"仅统计支出"_s);
+    form->ActionPrintExecute();
+    QCOMPARE(previews->shownHtml.size(), 2);
+    QCOMPARE(customersIn(previews->shownHtml[1]), expenses);
+    QVERIFY(messages->texts().isEmpty());
+}
+
 void CakeFormTest::financeWindowHandsOverTheReportFilter()
 {
     money(bank, 80, u"张三"_s);
@@ -420,16 +556,24 @@
     QList<ChartPoint> shown;
     // whenModal answers the cake window once it opens modally. It records the points the window
     // drew, then closes it so the click returns.
-    whenModal<TFormCake>([&shown](TFormCake* cake) {
+    const auto readAndClose = [&shown](TFormCake* cake) {
         shown = cake->chart->points();
         cake->closeButton->click();
-    });
+    };
+    whenModal<TFormCake>(readAndClose);
     auto* button = finance.findChild<QPushButton*>(u"ActionCake"_s);
     QVERIFY(button);
     QCOMPARE(button->text(), u"报表分析"_s);
     button->click();
     // A custom report on one account, analysed by account: a single slice.
     QCOMPARE(shown, (QList<ChartPoint>{{u"农行"_s, 20}}));
+
+    // Without the custom report, the next opening analyses the whole book.
+    finance.ReportFilter = SqlText();
+    shown.clear();
+    whenModal<TFormCake>(readAndClose);
+    button->click();
+    QCOMPARE(shown, (QList<ChartPoint>{{u"工行"_s, 80}, {u"农行"_s, 20}}));
     QVERIFY(messages->texts().isEmpty());
 }
 
